The folder-loading test for scheme files collects the manager's scheme names with two separate loops and spells out the same five expected names twice, so a change to its files has to be made in both lists. State the expected names once and gather the names in one way. The final check after clearing should also confirm that the remaining scheme is the built-in one, not only count it.

The test loads the same folder twice, once with location 0 and once with location 1, plus a folder that does not exist, and then reads the names in m.schemes twice. Before SortSchemes it copies each name into a std::multiset. After SortSchemes it copies each name into a std::vector. The two loops differ only in the container, and both expected values hold the same five names: kBuiltInSchemeName, "Deep.Blue" twice and "Night" twice. The literals are written in different orders, so a reader has to compare them by eye to see that they agree, and adding another scheme file to the folder means updating both.

I want a small helper that returns the names in the manager's order, because that form loses nothing: the multiset can be built from the vector, but not the other way round. The expected names then become one vector in sorted order. The first check compares multisets built from the loaded names and from that vector, and the check after sorting compares the vectors directly. The helper belongs beside the other helpers above the tests, and it can take the manager by const reference because it only reads schemes.

The first comparison has to remain independent of order. The order in which a folder search returns its files is not something this test should rely on, so comparing vectors before SortSchemes would be wrong. For example, if the names arrive as the built-in name, "Night", "Deep.Blue", "Night", "Deep.Blue", the present multiset check passes, and the new one passes too, because both sides hold the same names with the same counts. It must also stay a multiset and not become a set: if the second load added nothing, "Night" and "Deep.Blue" would each appear once, and only a comparison that counts duplicates notices that. Sorting the loaded names in the test before comparing would also work, but it brings in a second ordering next to the one that SortSchemes is being tested for, which is confusing.

With the helper available, the last check can say what it means. After ClearSchemes the test now expects of m.schemes only that its size() is 1. If clearing wrongly left a single "Night" behind, that check would still pass. Comparing the names with a vector holding just kBuiltInSchemeName fails in that case, and it still fails for a wrong count, so it replaces the size check without losing anything. I expect it to hold today: the names checked after the two loads are the four from the files plus one built-in name, which is probably the entry that ClearSchemes keeps.

The user_count checks, 2 after loading and 0 after clearing, stay where they are. The comment about case-blind order moves to the expected vector, since that is where the order is now written down. Nothing outside this test file needs to change.

@@ -47,6 +47,13 @@
   CtbColorScheme s;
   memset(&s, 0, sizeof(s));
   return s;
+}
+
+// The names of the manager's schemes, in the order of its list.
+std::vector<std::string> SchemeNames(const CtbColorSchemeManager& m) {
+  std::vector<std::string> names;
+  for (const CtbColorScheme* s : m.schemes) names.push_back(s->name);
+  return names;
 }
 
 TEST(SchemeFiles, FilesWrittenElsewhereLoadAsPythonExpects) {
@@ -146,19 +153,18 @@
   m.LoadSchemeFolder(own.c_str(), 0);
   m.LoadSchemeFolder(own.c_str(), 1);
   m.LoadSchemeFolder((own + "missing\\").c_str(), 0);
-  std::multiset<std::string> names;
-  for (CtbColorScheme* s : m.schemes) names.insert(s->name);
-  EXPECT_EQ(names, (std::multiset<std::string>{kBuiltInSchemeName, "Night", "Night", "Deep.Blue",
-                                               "Deep.Blue"}));
+  // Case-blind order; the built-in scheme sorts with the others.
+  const std::vector<std::string> sorted = {kBuiltInSchemeName, "Deep.Blue", "Deep.Blue", "Night",
+                                           "Night"};
+  // Before sorting, only the names and how often each occurs matter, not their order.
+  const std::vector<std::string> loaded = SchemeNames(m);
+  EXPECT_EQ(std::multiset<std::string>(loaded.begin(), loaded.end()),
+            std::multiset<std::string>(sorted.begin(), sorted.end()));
   EXPECT_EQ(m.user_count, 2);
   m.SortSchemes();
-  // Case-blind order; the built-in scheme sorts with the others.
-  std::vector<std::string> order;
-  for (CtbColorScheme* s : m.schemes) order.push_back(s->name);
-  EXPECT_EQ(order, (std::vector<std::string>{kBuiltInSchemeName, "Deep.Blue", "Deep.Blue", "Night",
-                                             "Night"}));
+  EXPECT_EQ(SchemeNames(m), sorted);
   m.ClearSchemes();
-  EXPECT_EQ(m.schemes.size(), 1u);
+  EXPECT_EQ(SchemeNames(m), std::vector<std::string>{kBuiltInSchemeName});
   EXPECT_EQ(m.user_count, 0);
 }
 
